When the journal noted last is noted again, for example because its removal is tried a second time, the repeat takes another slot and pushes out an older note. Repeating the latest note should use up no slot, so the notes reach back over more distinct journals.

`note_committed_journal` treats every call as a new commit. It puts the nonce in slot `count % kJournalNotes` and stores the next count, without looking at what the previous slot holds. A program killed after the note and before the removal leaves its journal standing, and whoever then removes that journal probably notes the same nonce again. A removal that fails and is retried would do the same. The second note tells a reader nothing new, but once the slots are full it overwrites the oldest nonce, so fewer distinct journals are remembered than `kJournalNotes` promises.

I want to compare the nonce with the latest one and leave the slots and the count alone when they match. Searching every slot for a match is the other obvious option, but it has a flaw: a nonce found in the oldest slot would stay there and be overwritten by the very next note, although it has just been noted again. Checking the latest slot alone keeps the order of the notes true, and a repeat normally comes before any other write is noted. The latest slot follows from the stored count, so the layout of the head does not change.

Take a count of 5 with nonce 0xAB in slot 4. Noting 0xAB again today puts it in slot 5 as well and stores 6. With the change, slot 4 keeps it, slot 5 stays free and the count stays 5. Noting 0xCD instead still fills slot 5 and stores 6. An empty head has no latest nonce, so even nonce 0 is noted there as the first one, although the zeroed slots already read as 0.

The head is still written on a repeat. Returning true early would be wrong, because true means that the note is on the disk, and an earlier write may have reached the file without being synced. The count's wrap also holds: after 0xFFFFFFFF it becomes `kJournalNotes`, and one less than that gives the last slot, which is the one just filled. A test should fill all the slots, note the last nonce again, and check that the oldest one is still found.

@@ -36,6 +36,13 @@
     return count < static_cast<uint32_t>(kJournalNotes) ? count : static_cast<uint32_t>(kJournalNotes);
 }
 
+// The nonce noted last, when the head holds any.
+std::optional<uint32_t> latest(const Head& head) {
+    if (filled(head) == 0) return std::nullopt;
+    const uint32_t last = get32(&head[kCountAt]) - 1;
+    return get32(&head[kSlotsAt + 4 * (last % kJournalNotes)]);
+}
+
 // The head of the data file's lock file, when one may believe what it holds
 // (lock_file_trusted); a head of no notes otherwise, or when there is none.
 Head trusted_head(const std::string& dataFile) {
@@ -67,8 +74,13 @@
     const uint32_t count = filled(head) == 0 ? 0 : get32(&head[kCountAt]);
     if (count == 0) head.fill(0);
     std::memcpy(head.data(), kTag, sizeof(kTag));
-    put32(&head[kSlotsAt + 4 * (count % kJournalNotes)], nonce);
-    put32(&head[kCountAt], count + 1 == 0 ? static_cast<uint32_t>(kJournalNotes) : count + 1);
+    // The journal noted last, noted again (its removal tried once more), takes no second slot,
+    // which would push out an older note. The head is written all the same: the note may have
+    // reached the file before without being synced.
+    if (latest(head) != nonce) {
+        put32(&head[kSlotsAt + 4 * (count % kJournalNotes)], nonce);
+        put32(&head[kCountAt], count + 1 == 0 ? static_cast<uint32_t>(kJournalNotes) : count + 1);
+    }
     return write_lock_file_head(dataFile, head.data(), head.size());
 }
 
